When the output queue is nearly full, uart_write_read sends only the part of the command that the queue takes at once. The rest is dropped without a message, and the modem waits for an end of line that never comes. The whole command should go out as the queue drains, including when the queue takes nothing at first. If the line stops accepting data or fails midway, an error line should say how many bytes were left, and polling for an answer should still follow. A failed uart_write should leave errno as the write set it. uart_write itself stays a single write call.

The problem is in how uart_write_read treats the result of uart_write: it ignores it. The descriptor is non-blocking, so a write call takes what fits the terminal's output queue and returns that count, which can be smaller than the command. The present code then goes straight into the polling loop. The comment above the call speaks of a failed write, but a short write is not a failure: uart_write prints nothing for it, because its result is not negative.

Take a command of 6000 bytes and a queue with room for 4096. Under the present lines uart_write returns 4096, nobody looks at that number, and the last 1904 bytes are never offered to the line again. An AT command ends with its line terminator, so the modem probably sits on an unfinished line. The user sees only "timeout", which points at the modem and not at the tool. With the new lines the 1904 bytes are handed over in further write calls, each one after a pause of interval_ms, and polling starts once nothing is left.

The second case is a queue that is already full. The first write then returns -1 with EAGAIN, uart_write prints "write data failed(-1)", and today none of the command leaves the program. This is only a matter of waiting, so I treat EAGAIN as zero bytes written and carry on with the whole command as the rest. EINTR gets the same treatment, because a write interrupted by a signal handler has also moved nothing and can be repeated. Any other error on the first write keeps today's path: one logged line, then polling.

To tell those cases apart, uart_write_read has to read errno after uart_write returns, and uart_write prints in between. The first output to stdout can itself set errno, for example when the C library checks whether stdout is a terminal. So uart_write saves errno before printing and puts it back afterwards. A caller of uart_write notices this only in that errno is now reliable after a negative result.

I do not put the loop into uart_write. Its declared contract is one write call that returns the count written or the negative result, and it is also reachable through the write member of uart_t. A caller that does its own accounting on that count must keep getting it. The promise that the command is written belongs to uart_write_read, so the repetition belongs there too. Both share write_once, which keeps the clamping to INT_MAX in one place.

I also considered waiting with poll for POLLOUT. A terminal driver may report itself writable only once its queue has drained well below full, and on a slow line that can take longer than any sensible limit even though bytes are leaving steadily. Trying a write after each pause uses whatever room has appeared, so progress is visible as soon as it happens. It also matches the way this function already waits for an answer, with the same interval_ms, and the pause moves into wait_interval so that both loops use it.

The waiting needs an end, because a line stopped by flow control may never drain. I count pauses in a row that bring no progress and stop at retry_count, resetting the count whenever bytes go out. With the defaults of uart_t, 20 ms and 250 polls, that is about five seconds of standstill. A limit on the total time would be wrong, since a long command at a low baud rate legitimately takes longer. The consequence is that a stuck line can now take about twice as long before uart_write_read returns, once for sending and once for polling.

When sending ends early, the user should learn it. The new error line gives the number of bytes left, for example 1904 if nothing more went out in the case above. Polling still follows, in keeping with the existing comment that it shows whatever the modem sends. The later attempts do not go through uart_write, because it would print a failure for every pause on a full queue. A later real error ends the loop and is covered by the same new line.

A command that fits at once behaves as before. write_rest receives an empty span, its loop does not run, no extra pause occurs and nothing is printed. An empty command still causes one write call. With retry_count at 0 there is no further attempt, so leftover bytes are reported and the timeout follows, which fits a handle configured not to wait.

A test should use a pseudo terminal whose other side is not read at first. It sends a command larger than the queue, starts draining a little later, and checks that the bytes received equal the command exactly, in order and without repetition. A second test never drains, uses a small interval_ms and retry_count, and expects the new error line followed by "timeout" and a result of -1. A short command should still produce its present output.

@@ -64,6 +64,19 @@
 // One call moves at most this much, so that its count fits the int results of the layer.
 size_t clamped_size(size_t size) { return std::min(size, static_cast<size_t>(INT_MAX)); }
 
+// One write call, without logging; may take less than it is given.
+int write_once(const uart_t& uart, std::span<const char> data) {
+  return static_cast<int>(::write(uart.fd.get(), data.data(), clamped_size(data.size())));
+}
+
+// Errors of a write that moved nothing but may succeed when repeated: the output queue is full,
+// or a signal came in between.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+void wait_interval(const uart_t& uart) {
+  usleep(static_cast<useconds_t>(uart.interval_ms) * 1000);
+}
+
 // The line a signal handler puts back: set before the handlers are armed, the descriptor cleared
 // once the handle has put the settings back itself and is about to close.
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
@@ -76,6 +89,24 @@
   const int fd = signal_restore_fd;
   if (fd >= 0) tcsetattr(fd, TCSANOW, &signal_restore_settings);
   raise(signal);
+}
+
+// Sends what the first write call left over, as the output queue drains. Gives up on a real error
+// or after retry_count pauses in a row without progress. Returns the part that is still unsent.
+std::span<const char> write_rest(const uart_t& uart, std::span<const char> rest) {
+  int idle_waits = 0;
+  while (!rest.empty() && idle_waits < uart.retry_count) {
+    wait_interval(uart);
+    const int written = write_once(uart, rest);
+    if (written < 0 && !is_transient(errno)) break;
+    if (written > 0) {
+      rest = rest.subspan(static_cast<size_t>(written));
+      idle_waits = 0;
+    } else {
+      ++idle_waits;
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -224,9 +255,12 @@
 }
 
 int uart_write(uart_t& uart, std::span<const char> data) {
-  const int written =
-      static_cast<int>(::write(uart.fd.get(), data.data(), clamped_size(data.size())));
-  if (written < 0) UART_LOG_E("write data failed(%d)\n", written);
+  const int written = write_once(uart, data);
+  if (written < 0) {
+    const int error = errno;  // printing may change errno
+    UART_LOG_E("write data failed(%d)\n", written);
+    errno = error;
+  }
   return written;
 }
 
@@ -244,9 +278,15 @@
 int uart_write_read(uart_t& uart, std::span<const char> command, std::span<char> answer) {
   const int retries = uart.retry_count;
   // A failed write has been logged; polling still shows whatever the modem sends.
-  uart_write(uart, command);
+  const int written = uart_write(uart, command);
+  if (written >= 0 || is_transient(errno)) {
+    // The non-blocking descriptor may have taken only a part of the command, or nothing yet.
+    const size_t sent = static_cast<size_t>(std::max(written, 0));
+    const std::span<const char> unsent = write_rest(uart, command.subspan(sent));
+    if (!unsent.empty()) UART_LOG_E("command incomplete, %zu bytes not sent\n", unsent.size());
+  }
   for (int i = 0; i < retries; ++i) {
-    usleep(static_cast<useconds_t>(uart.interval_ms) * 1000);
+    wait_interval(uart);
     const int count = uart_read(uart, answer);
     if (count > 0) return count;
   }
